The registry tests check that an XML name leads to its type, but not that a type leads back to its XML name. Cover that direction for the postcode record and its array and for the freight request, field and response types, since it decides the names used in messages.

The type checks here run in one direction. `URIToClass` with "urn:ActionWebService" and "CepStruct" must give the type information of `CepStruct`, and the freight types are looked up the same way from `ns` and their names. `TRemotableTypeRegistry` also answers the opposite question, through `ClassToURI` for classes and `TypeInfoToXSD` for arrays. A fault there, such as a wrong namespace returned for `CepStruct`, passes these checks because they never ask. Code that writes a message probably starts from the type, so that answer matters as much as the existing one.

The registry documents both reverse lookups as answering from a type's first entry, so the expected values are the namespace and name each type is registered under. For `CepStruct` I expect true, "urn:ActionWebService" and "CepStruct". `CepStructArray` is no class, so it has to go through `TypeInfoToXSD`, with the same namespace and its own name. I keep these checks beside the forward ones instead of writing a separate test, because the registries there are already loaded.

For the freight classes I prefer a round trip. `ClassToURI` on `requestTO` must return `ns`, and passing the returned pair to `URIToClass` must give `requestTO` again; `fieldTO` works the same way. The forward checks just above already tie the literal names to the types, so a name that belonged to the other class would lead to the wrong address and fail. `responseTO` makes the same trip through `TypeInfoToXSD` and `XSDToTypeInfo`.

The lookups return their answer through reference parameters, which makes stale values the main trap. If one pair of strings served two lookups, a second call that forgot to set the namespace would still compare equal to the first answer. So each lookup gets fresh, empty strings, and its boolean result is checked as well. Only test code changes, and the existing expectations stay as they are.

@@ -139,6 +139,17 @@
   // The record types live in their own namespace, apart from the interface's.
   EXPECT_EQ(r.types.URIToClass("urn:ActionWebService", "CepStruct"),
             &soap::TypeInfoOf<WS_CEP::CepStruct>());
+  // And back from the type to its XML name. The array is no class, so it has a lookup of its own.
+  // Each lookup fills fresh strings: a value left over from another one must not pass.
+  QString classUri, className;
+  EXPECT_TRUE(r.types.ClassToURI(soap::TypeInfoOf<WS_CEP::CepStruct>(), classUri, className));
+  EXPECT_EQ(classUri, "urn:ActionWebService");
+  EXPECT_EQ(className, "CepStruct");
+  QString arrayUri, arrayName;
+  EXPECT_TRUE(r.types.TypeInfoToXSD(soap::TypeInfoOf<WS_CEP::CepStructArray>(), arrayUri,
+                                    arrayName));
+  EXPECT_EQ(arrayUri, "urn:ActionWebService");
+  EXPECT_EQ(arrayName, "CepStructArray");
 }
 
 TEST(LogisticsUnits, FreightPaymentTypes) {
@@ -148,6 +159,18 @@
   EXPECT_EQ(r.types.XSDToTypeInfo(ns, "responseTO"), &soap::TypeInfoOf<WS_PamCard::responseTO>());
   EXPECT_EQ(r.types.URIToClass(ns, "requestTO"), &soap::TypeInfoOf<WS_PamCard::requestTO>());
   EXPECT_EQ(r.types.URIToClass(ns, "fieldTO"), &soap::TypeInfoOf<WS_PamCard::fieldTO>());
+  // The namespace and name that a type gives must lead to that same type again.
+  for (const auto* cls : {&soap::TypeInfoOf<WS_PamCard::requestTO>(),
+                          &soap::TypeInfoOf<WS_PamCard::fieldTO>()}) {
+    QString uri, name;
+    EXPECT_TRUE(r.types.ClassToURI(*cls, uri, name));
+    EXPECT_EQ(uri, ns);
+    EXPECT_EQ(r.types.URIToClass(uri, name), cls);
+  }
+  QString uri, name;
+  EXPECT_TRUE(r.types.TypeInfoToXSD(soap::TypeInfoOf<WS_PamCard::responseTO>(), uri, name));
+  EXPECT_EQ(uri, ns);
+  EXPECT_EQ(r.types.XSDToTypeInfo(uri, name), &soap::TypeInfoOf<WS_PamCard::responseTO>());
 
   std::vector<const void*> freed;
   // The hook writes into the local vector, so the previous hook has to be put back before that
